Calling `setAutopilot()` or `setVehicleType()` on a simulated vehicle that is already running has almost no effect. Only the log numbering follows a new autopilot, so the vehicle ends up half one autopilot and half another. A test should be able to change either value while the vehicle runs and have its telemetry, command, parameter and mission behaviour follow. The change itself should send nothing; the next heartbeat carries it. A compass-motor run still going should end silently if the vehicle is no longer an ArduCopter. Settings made before the start should work as they do now.

Today the two setters mostly store a value. `setAutopilot()` writes `_autopilot` and tells `_logs` whether to use the ArduPilot numbering, and `setVehicleType()` writes `_vehicleType` and does nothing else. The parts that really act on the identity are told in `_start()`, which hands it to `_telemetry`, `_commands`, `_parameters` and `_missions` before it sets the link. The comment in `setAutopilot()` admits the consequence: a change after the start does not reach them.

The result is worse than a setter that is simply ignored. Take a vehicle started as a PX4 quadrotor, on which a test then calls `setAutopilot(MAV_AUTOPILOT_ARDUPILOTMEGA)`. Under the present lines `_logs` switches to ArduPilot numbering at once, while `_telemetry` still holds PX4, `_commands` still has its ArduCopter behaviour off, and `_parameters` and `_missions` still follow PX4. No real autopilot looks like that, and nothing tells the test author that it happened.

With the new lines the same call passes ArduPilot and quadrotor to all four parts. `isArduCopter()` answers true for that pair, so the ArduCopter behaviour goes on as well. If the test then calls `setVehicleType(MAV_TYPE_FIXED_WING)`, the type reaches `_telemetry` and `_missions`, and `isArduCopter()` answers false, because a fixed wing falls into the default case of `isCopter()`. At present that second call changes only the stored `_vehicleType`.

The parameter side shows why a partial update is not enough. The parameter handler sends numbers as plain floats for ArduPilot and an integer's own bytes in the float field for other autopilots. A 16-bit parameter of 150 therefore travels as 150.0 in one form and as a tiny number near 2.1e-43 in the other. If only the heartbeat changed, a ground station that trusts it would misread every integer parameter. The identity has to move as a whole.

I could copy the calls from `_start()` into both setters, but then three places would have to agree on which parts care about the identity, and the next such part would be forgotten in one of them. I prefer a single helper, `passIdentity()`, that `_start()` uses too. It takes the parts by reference and lives in the unnamed namespace, so the class interface stays as it is. Its calls keep the order `_start()` has now: telemetry, commands, parameters, missions.

The setters must know whether the vehicle runs. `_start()` assigns `_link`, and `addComponent()` presumably relies on the same pointer being null before that, so `_link != nullptr` is the natural test. Before the start the setters keep storing the value and leave the rest to `_start()`. I could pass the identity on in every case, but that would tell the parts earlier than today for no gain, and it could disturb a test that prepares a part between the setter and the start.

I also considered having the setters send a heartbeat at once, and decided against it. A test that turns a PX4 quadrotor into an ArduPilot fixed wing needs two calls, and a heartbeat from the first would announce an ArduPilot quadrotor that the test never meant to show. When both calls are made without returning to the event loop, no periodic heartbeat can fall between them either. A test that does not want to wait for the next beat can call `sendHeartbeat()`, which is already how it announces a changed state.

The compass-motor run needs its own decision. It is an ArduCopter routine, and turning off the ArduCopter behaviour only stops new runs from beginning. A run that is already going would probably keep sending its status from what now claims to be a PX4 vehicle. So `changeIdentity()` calls `reset()` on a run that is `going()` when the new identity is not an ArduCopter. `reset()` ends it silently and also forgets the run's settings, which seems right for a vehicle that no longer has such a run.

A run that is `leaving()` is different: commands wait until the vehicle has left it. Resetting it at that moment might strand those commands, so I let it finish by itself. A change from quadrotor to hexarotor under ArduPilot does not touch a run at all, because `isArduCopter()` stays true. The reset also belongs only to the path for a running vehicle, so `_start()` does nothing it does not do today.

A change in the middle of a protocol exchange remains the test's own responsibility. If the autopilot changes while a parameter list is going out, the later values probably use the new encoding while the earlier ones used the old. I do not want to delay the change until everything is idle, because the test could then no longer tell when it took effect. Passing an unchanged autopilot again when only the type changes should be harmless, since the parts most likely just store it, but I still have to check their setters.

Existing tests should see no difference as long as they set the identity before starting, which is what the vehicle asks of them. A test that calls `setAutopilot()` after the start would now get the autopilot it asked for, so I have to check that none depends on the call being ineffective. Two comments also need care: the one in `setAutopilot()` becomes false, and the one in `isCopter()` names `_start()` as the only place that decides on ArduCopter behaviour.

A test should start a PX4 quadrotor, call both setters and check that the next heartbeat carries the new autopilot and type. It should then read an integer parameter and find it encoded as a plain float. A second case should begin a compass-motor run on an ArduPilot quadrotor, change the type to hexarotor and find the run still going, then change it to fixed wing and find it ended without a closing answer. A third should set the identity before the start and see the first heartbeat unchanged from today.

@@ -4,7 +4,8 @@
  * gives the link to the endpoint and starts the heartbeat and the further components. Incoming
  * messages come from the endpoint to _handleMessage(), which records them, emits them and offers
  * them to the handlers in a fixed order. Many of the other methods only forward a test's settings
- * to the part concerned.
+ * to the part concerned. The autopilot and the vehicle type may also change while the vehicle runs;
+ * the setters then hand the new identity to the same parts as _start() does.
  */
 #include "SimulatedVehicle.h"
 #include "SimulatedCamera.h"
@@ -44,10 +45,44 @@
     case MAV_TYPE_DECAROTOR:
     case MAV_TYPE_DODECAROTOR:
         return true;
-    // A plane or rover running ArduPilot ends up here, so _start() does not switch on the
-    // ArduCopter behaviour for it.
+    // A plane or rover running ArduPilot ends up here, so the ArduCopter behaviour stays off
+    // for it.
     default:
         return false;
+    }
+}
+
+// Both conditions are needed: a quadrotor under PX4 is no ArduCopter, nor is a fixed wing under
+// ArduPilot.
+bool isArduCopter(MAV_AUTOPILOT autopilot, MAV_TYPE vehicleType)
+{
+    return autopilot == MAV_AUTOPILOT_ARDUPILOTMEGA && isCopter(vehicleType);
+}
+
+// Tells the parts that behave by the autopilot or the vehicle type what they belong to. A further
+// part of that kind has to be entered here, to learn the identity at the start and on a change.
+void passIdentity(SimulatedTelemetry& telemetry, SimulatedCommandHandler& commands,
+                  SimulatedParameterHandler& parameters, SimulatedMissionHandler& missions,
+                  MAV_AUTOPILOT autopilot, MAV_TYPE vehicleType)
+{
+    telemetry.setIdentity(autopilot, vehicleType);
+    commands.setArduCopter(isArduCopter(autopilot, vehicleType));
+    parameters.setAutopilot(autopilot);
+    missions.setAutopilot(autopilot);
+    missions.setVehicleType(vehicleType);
+}
+
+// Gives a vehicle that already runs another identity. Only ArduCopter has a compass-motor run, so
+// one that is going ends silently when the new identity is no ArduCopter. A run the vehicle is
+// already leaving finishes by itself, because commands may be waiting for its end.
+void changeIdentity(SimulatedTelemetry& telemetry, SimulatedCommandHandler& commands,
+                    SimulatedParameterHandler& parameters, SimulatedMissionHandler& missions,
+                    MAV_AUTOPILOT autopilot, MAV_TYPE vehicleType)
+{
+    passIdentity(telemetry, commands, parameters, missions, autopilot, vehicleType);
+    SimulatedCompassMotorRun* run = commands.compassMotorRun();
+    if (!isArduCopter(autopilot, vehicleType) && run->going()) {
+        run->reset();
     }
 }
 
@@ -96,14 +131,23 @@
 void SimulatedVehicle::setAutopilot(MAV_AUTOPILOT autopilot)
 {
     _autopilot = autopilot;
-    // The log handler learns the autopilot at once; telemetry, commands, parameters and missions
-    // are told in _start(), so a change after the start does not reach them.
+    // Before the start, telemetry, commands, parameters and missions are left for _start() to
+    // tell. Nothing is sent by a change while running, so that a test can change the vehicle type
+    // too before the next heartbeat shows both.
+    if (_link != nullptr) {
+        changeIdentity(*_telemetry, *_commands, *_parameters, *_missions, _autopilot, _vehicleType);
+    }
+    // The log handler learns the autopilot at once in either case.
     _logs->setArduPilotNumbering(autopilot == MAV_AUTOPILOT_ARDUPILOTMEGA);
 }
 
 void SimulatedVehicle::setVehicleType(MAV_TYPE vehicleType)
 {
     _vehicleType = vehicleType;
+    // As in setAutopilot(): _start() tells the parts unless the vehicle already runs.
+    if (_link != nullptr) {
+        changeIdentity(*_telemetry, *_commands, *_parameters, *_missions, _autopilot, _vehicleType);
+    }
 }
 
 void SimulatedVehicle::setIds(uint8_t systemId, uint8_t componentId)
@@ -153,13 +197,7 @@
 {
     // The identity goes out first and the link is set before the telemetry starts, so that the
     // first heartbeat carries the right types and has somewhere to go.
-    _telemetry->setIdentity(_autopilot, _vehicleType);
-    // Both conditions are needed: a quadrotor under PX4 is no ArduCopter, nor is a fixed wing
-    // under ArduPilot.
-    _commands->setArduCopter(_autopilot == MAV_AUTOPILOT_ARDUPILOTMEGA && isCopter(_vehicleType));
-    _parameters->setAutopilot(_autopilot);
-    _missions->setAutopilot(_autopilot);
-    _missions->setVehicleType(_vehicleType);
+    passIdentity(*_telemetry, *_commands, *_parameters, *_missions, _autopilot, _vehicleType);
     _endpoint->setLink(link);
     _link = link;
     connect(link, &SimulatedVehicleLink::peerConnected, _telemetry, &SimulatedTelemetry::greetPeer);
